The pointer tests check the humidity chart less closely than the temperature chart. Its presses stop at 20 and 55, no humidity drag runs to the int limits, and the single-present check presses only in the temperature chart. Among the presses that must run no cycle, only the one above the plot area concerns humidity. A fault in the humidity half of the driver could therefore go unnoticed. Please cover a humidity press midway between two values, the right end of the range, an extreme drag, the single present after a humidity press, and the presses around the humidity plot area that must do nothing.

The humidity presses among the pointer cases are one on column 144 that sets 55 and one on the left axis that sets 20. Neither needs a rounding decision, because each lands exactly on the column of a value, and neither reaches the upper end of the range. The driver probably uses common code for both charts, but these tests should not depend on that. A wrong offset or limit passed for humidity alone would slip past them, so I want humidity cases that fail when the humidity side is wrong.

The tie case follows from the geometry. The humidity plot area starts at x 351, which is panel column 32, and each unit is 3.2 columns wide with the fraction dropped. Humidity 54 is 34 units above 20, so it sits on column 140, while 55 sits on column 144. Column 142 is exactly midway and corresponds to x 461. By the rule that the lower value wins, `Press(461, 200)` from 45 must give 54, which matches `Right(9)`. For comparison, the existing press at x 463 gives 55 and `Right(10)`, and it would still pass if ties went to the higher value.

For the upper end, x 607 is 256 columns right of the left axis, which is 80 units, so `Press(607, 175)` must set 100 after `Right(55)`. That y is also the top row of the plot area, so the same press checks that the corner is inside. The existing press at `(351, 280)` already covers the opposite corner, so I see no need for another case there.

The humidity drag that exists goes from 55 down to 25 and so stays within the range. I add one that presses at 55, drags to `INT_MIN` and then to `INT_MAX`. The expected keys are `Right(10)`, `Left(35)` and `Right(80)`, which end at 100. The vertical position also goes to `INT_MIN`, because a drag may leave the picture and should still move the value. If the position were subtracted or scaled before it is clamped, an overflow could show up here as a wrong final value or a wrong number of cycles.

The present test runs one press at `(511, 80)` and expects 19 cycles: 18 steps plus the final key's cycle. I could copy its body for humidity, but the two copies would differ only in the input and the step count. A small table with those two fields and a name keeps the assertions in one place, and it matches the table and `SCOPED_TRACE` style of the neighbouring tests. The temperature row keeps the 18 steps and so still expects 19 cycles, while the humidity row presses at `(463, 200)`, takes 10 steps and expects 11 cycles. Both rows require exactly one more present at the second wait than at the first.

The comment in that test also needs care. It names the start-up wait, the wait that delivers the press and the wait after the 18 steps, which reads as three waits, although the assertion demands two. The start-up wait is the one that delivers the press, so I word it that way, and I leave out the number of steps because it now varies by row.

For the presses that run no cycle, I take the positions one pixel outside the humidity plot area: x 350, x 608 and y 281, beside the existing y 174. A press at `(150, 200)` lies on the humidity gauge and should do nothing, just as a press on the temperature gauge does. The last one is the column of the current humidity: 45 is 25 units above 20, which is 80 columns, so x 431 must leave the value alone. Each of these must finish with only the final key's cycle and an unchanged screen.

I considered building the humidity cases from the temperature ones by shifting coordinates. That would hide the expected numbers behind arithmetic and could repeat the driver's own mistake, so literal positions and key counts are better. The existing loops pick up the added rows as they are, and no helper has to change. What the cases pin down is the final value, the cycle count, the frame at every wait and the number of presents.

@@ -138,6 +138,14 @@
      45},
     {"humidity click on column 144 sets 55", 72, 45, {Press(463, 200)}, Right(10), 72, 55},
     {"humidity click on the left axis sets 20", 72, 45, {Press(351, 280)}, Left(25), 72, 20},
+    {"humidity click at the right end sets 100", 72, 45, {Press(607, 175)}, Right(55), 72, 100},
+    {"column 142 lies between humidity 54 (140) and 55 (144): the lower wins",
+     72,
+     45,
+     {Press(461, 200)},
+     Right(9),
+     72,
+     54},
     {"temperature drag follows the pointer, clamped to the plot area",
      72,
      45,
@@ -159,6 +167,13 @@
      Joined({Right(10), Left(30)}),
      72,
      25},
+    {"a humidity drag to the int limits stops at the ends of the plot area",
+     72,
+     45,
+     {Press(463, 200), Drag(INT_MIN, 200), Drag(INT_MAX, INT_MIN), Release(INT_MAX, INT_MIN)},
+     Joined({Right(10), Left(35), Right(80)}),
+     72,
+     100},
     {"a press after a press in the other chart moves the other input",
      72,
      45,
@@ -215,13 +230,27 @@
     }
 }
 
+struct PresentCase {
+    const char *name;
+    Input pointer;
+    int steps; // from temperature 72, humidity 45
+};
+
+const PresentCase kPresentCases[] = {
+    {"temperature click", Press(511, 80), 18},
+    {"humidity click", Press(463, 200), 10},
+};
+
 TEST_F(DriverTest, PointerStepsArePresentedOnceWhenTheyAreDone)
 {
-    // Start-up wait, the wait that delivers the press, and the wait after the 18 steps.
-    Outcome run = RunInputs(72, 45, {Press(511, 80)});
-    EXPECT_EQ(run.cycles, 19);
-    ASSERT_EQ(run.presents_at_wait.size(), 2u);
-    EXPECT_EQ(run.presents_at_wait[1], run.presents_at_wait[0] + 1);
+    for (const PresentCase &c : kPresentCases) {
+        SCOPED_TRACE(c.name);
+        // The start-up wait, which delivers the press, and the wait after the steps.
+        Outcome run = RunInputs(72, 45, {c.pointer});
+        EXPECT_EQ(run.cycles, c.steps + 1);
+        ASSERT_EQ(run.presents_at_wait.size(), 2u);
+        EXPECT_EQ(run.presents_at_wait[1], run.presents_at_wait[0] + 1);
+    }
 }
 
 struct IdleCase {
@@ -239,7 +268,12 @@
     {"press right of the temperature plot area", Press(608, 80)},
     {"press above the temperature plot area", Press(480, 24)},
     {"press below the temperature plot area", Press(480, 131)},
+    {"press left of the humidity plot area", Press(350, 200)},
+    {"press right of the humidity plot area", Press(608, 200)},
     {"press above the humidity plot area", Press(480, 174)},
+    {"press below the humidity plot area", Press(480, 281)},
+    {"press on the humidity gauge", Press(150, 200)},
+    {"press on the column of the current humidity", Press(431, 200)},
     {"press in the fan-speed plot area", Press(511, 380)},
     {"press on the temperature gauge", Press(50, 250)},
     {"right button in the plot area", Press(511, 80, kPointerRight)},
